Make a wrong atom table fail the build. Today, if someone adds a field to X11Atoms and forgets its row in kAtoms, everything compiles and the field silently stays XCB_ATOM_NONE, so whatever depends on it never matches. A copied row that repeats a field or a name goes through just as quietly. The build should stop with a clear message when a field has no row, when a field or a name appears in two rows, or when a name is empty or too long for an intern request. The atoms handed to callers must stay as they are.

The table kAtoms pairs the name of each atom with a member pointer of X11Atoms, and intern_x11_atoms walks it twice: once to send the requests and once to store the replies. The struct and the table have to agree, but only a comment asks for that. It says that a field without a row stays XCB_ATOM_NONE, which describes the failure without preventing it. XCB_ATOM_NONE is also what atom_reply gives for a failed request, so a forgotten row looks exactly like a server that did not answer.

Suppose the last row, the one for supported, is missing while the field is still in X11Atoms. Under the present lines this compiles, no request for _NET_SUPPORTED is sent, and atoms.supported keeps its default of XCB_ATOM_NONE. Nothing at run time says why. With the new checks, the table has one row fewer than X11Atoms has fields, and the build stops with the message that a field of X11Atoms has no row in kAtoms.

Copying a row and changing only half of it is the other likely mistake. If the first row keeps client_list_stacking but its name becomes _NET_CLIENT_LIST, both that field and client_list receive the same atom, and the stacking list is never asked for by its own name. If the field is the half left unchanged, two replies go to one field, the later one wins, and some other field gets none. Neither case is an error in the present code. Counting rows would not catch them either, because the count can still be right, so I also need to compare the rows with one another.

All of this is known before the program runs, since the table is already constexpr. I therefore want static_assert and not a check inside intern_x11_atoms. A run-time check would need an X server to reach it, and it would have to decide what to do with a bad table on a user's machine. A failing build reaches the person who is editing the table, at the moment of the mistake, and costs nothing when the display opens.

The language gives no direct way to list the members of a struct, so I take the number of fields from sizeof(X11Atoms) divided by sizeof(xcb_atom_t). This works because X11Atoms is plain data whose members are all xcb_atom_t, which leaves no room for padding. If somebody later adds a member of another type, the size grows as well and the same check stops the build. The message is then slightly off, but the comment beside the count explains it. Once the fields in the table are known to be distinct, an equal count means that each field has exactly one row.

I considered generating both the struct and the table from one macro list, which would make a mismatch impossible. The struct lives in the header with its default values, though, and the table's plain rows are easy to read and search. Keeping both and checking them against each other solves the same problem with less disturbance.

The comparison of names is what decides the type of NamedAtom::name. Comparing two const char* values compares addresses, not text, and std::strlen is not something standard C++ lets me rely on in a constant expression. std::string_view solves both: its comparison and its size are constexpr. The length of each table name is then also part of the row, so the sending loop no longer has to measure it, and ask_atom can take one string_view in place of a pointer and a separate length.

That signature change affects both callers of ask_atom. The loop passes kAtoms[i].name, and intern_atom passes its std::string, which converts implicitly. For _NET_SUPPORTED the request carries a length of 14 and the same characters before and after, because std::strlen and string_view::size agree on a plain literal. xcb_intern_atom receives the length explicitly, so name.data() needs no terminator. The order of sending all requests before waiting for the first reply does not change, and neither does the signature of intern_atom.

ask_atom casts the length to uint16_t, so a table name longer than 65535 characters would be cut short without notice. No sensible atom name comes near that, but the check is one comparison in a loop over the rows, and the same loop can refuse an empty name, which most likely means a row that was left unfinished. The checks cover the table only; a name passed to intern_atom at run time is treated as before. They also cannot tell whether a name is spelled correctly, because only the window manager conventions define that.

The static_asserts are themselves the test for the table, and every build runs them. To confirm that they work, I would temporarily drop a row, repeat a field, repeat a name and empty a name, and see that each variation stops with its own message. A test against a real or virtual X server could still pin down that the fields of intern_x11_atoms equal what intern_atom returns for the same names, which would guard the string_view conversion.

@@ -3,11 +3,17 @@
  * X11Atoms. All requests are sent before any reply is awaited, so the server handles them
  * together. The per-desktop work-area atom is interned on demand and remembered in a caller-held
  * DesktopAtom, so it is asked for again only when the desktop changes.
+ *
+ * The table is checked while compiling: a field of X11Atoms without a row, a field or a name in
+ * two rows, and a name that no request can carry each stop the build.
  */
 #include "linux/x11_atoms.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "linux/x11_properties.h"
 
@@ -15,12 +21,12 @@
 namespace {
 
 struct NamedAtom {
-  const char* name;
+  std::string_view name;
   xcb_atom_t X11Atoms::*field;
 };
 
-// A new atom needs both a field in X11Atoms and a row here; without the row, the field stays
-// XCB_ATOM_NONE.
+// A new atom needs both a field in X11Atoms and a row here; without the row, the checks below
+// the table stop the build.
 constexpr NamedAtom kAtoms[] = {
     {"_NET_CLIENT_LIST_STACKING", &X11Atoms::client_list_stacking},
     {"_NET_CLIENT_LIST", &X11Atoms::client_list},
@@ -47,9 +53,43 @@
     {"_NET_SUPPORTED", &X11Atoms::supported},
 };
 
-xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* conn, const char* name, std::size_t length) {
+// X11Atoms has only atoms as members, so its size gives the number of its fields. A member of
+// another type would raise that number too and stop the build at the same check.
+constexpr std::size_t kFieldCount = sizeof(X11Atoms) / sizeof(xcb_atom_t);
+
+// With two rows for one field, the later reply would overwrite the earlier one.
+constexpr bool fields_are_unique() {
+  for (std::size_t i = 0; i < std::size(kAtoms); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAtoms); ++j)
+      if (kAtoms[i].field == kAtoms[j].field) return false;
+  return true;
+}
+
+// With one name in two rows, a field would hold the atom that belongs to another.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kAtoms); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAtoms); ++j)
+      if (kAtoms[i].name == kAtoms[j].name) return false;
+  return true;
+}
+
+// A request carries the length of the name in 16 bits; an empty name is an unfinished row.
+constexpr bool names_fit_request() {
+  constexpr std::size_t max_length = std::numeric_limits<uint16_t>::max();
+  for (const NamedAtom& row : kAtoms)
+    if (row.name.empty() || row.name.size() > max_length) return false;
+  return true;
+}
+
+static_assert(fields_are_unique(), "kAtoms has two rows for one field of X11Atoms");
+static_assert(names_are_unique(), "kAtoms has one name in two rows");
+static_assert(names_fit_request(), "kAtoms has an empty name or one too long for a request");
+// The fields in the table are distinct, so equal counts mean that each field has its row.
+static_assert(std::size(kAtoms) == kFieldCount, "a field of X11Atoms has no row in kAtoms");
+
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* conn, std::string_view name) {
   // only_if_exists is 0, so the server creates an atom that does not exist yet.
-  return xcb_intern_atom(conn, 0, static_cast<uint16_t>(length), name);
+  return xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.data());
 }
 
 xcb_atom_t atom_reply(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie) {
@@ -66,7 +106,7 @@
   // The first loop only sends requests; waiting happens in the second, so the round trips overlap.
   xcb_intern_atom_cookie_t cookies[n];
   for (std::size_t i = 0; i < n; ++i)
-    cookies[i] = ask_atom(conn, kAtoms[i].name, std::strlen(kAtoms[i].name));
+    cookies[i] = ask_atom(conn, kAtoms[i].name);
   X11Atoms atoms;
   for (std::size_t i = 0; i < n; ++i)
     atoms.*kAtoms[i].field = atom_reply(conn, cookies[i]);
@@ -74,7 +114,7 @@
 }
 
 xcb_atom_t intern_atom(xcb_connection_t* conn, const std::string& name) {
-  return atom_reply(conn, ask_atom(conn, name.c_str(), name.size()));
+  return atom_reply(conn, ask_atom(conn, name));
 }
 
 std::string gtk_workareas_name(uint32_t desktop) {
